The benchmark's uniform upload count misses some common ways of setting a uniform. An int pair, an int array, a vec2, an array of floats, vec2s or vec4s, and a 3x3 matrix all reach GL without being counted. A shader change that starts using one of them makes the upload figure look better than it is. Please include these in the upload tally, with an array call counting as one upload like the existing vec3 array call. The file's description should also state which kinds are covered, so the figure can be read correctly. Lookup counting stays as it is.

The upload tally only knows about the kinds of glUniform* that have a counting function installed over their GLEW pointer. Today those are glUniform1i, glUniform1f, glUniform3f, glUniform3fv, glUniform4f and glUniformMatrix4fv. A call to any other kind goes straight to the driver and leaves count.uploads untouched. Nothing signals this, so the total is simply too low. The comment at the top makes it worse, because it says that every call through GLEW bumps the count.

The gaps fall in awkward places. One, three and four floats are counted, but two floats are not. An array of vec3 is counted, but arrays of float, vec2 and vec4 are not. A 4x4 matrix is counted, but the 3x3 matrix that usually carries normals is not. On the integer side only a single int is counted, so a sampler array set through glUniform1iv, or a size sent through glUniform2i, goes unnoticed.

This matters because of how the tally is used. Benchmark.cpp installs the counters, resets them and reads the result back, so the number is there to compare one state of the program with another. The header describes the counted kinds as the ones the game uses, so today's figures are probably right. They stop being right when someone replaces several glUniform4f calls with one glUniform4fv. That should show up as fewer uploads, but at present it shows up as none at all.

Take a frame that calls glUniform1f once, glUniform2f once and glUniformMatrix3fv once. Under the present lines uploads rises by 1, because only glUniform1f has a counting function. With the new functions it rises by 3. For a single glUniform4fv call with n equal to 8, the present result is 0 and the new result is 1. In both examples lookups does not move, since no location is asked for by name.

I add seven counting functions, for glUniform2i, glUniform1iv, glUniform1fv, glUniform2f, glUniform2fv, glUniform4fv and glUniformMatrix3fv. Each has the same shape as its neighbours: it increments count.uploads and then passes its arguments unchanged to the saved pointer. This completes the float kinds from one to four components, both as separate values and as arrays, and adds the integer and matrix kinds that a renderer is most likely to need next. The unsigned kinds, the wider integer vectors and the non-square matrices stay out, and the description at the top now says that kinds outside its list are not counted.

I considered generating the counting functions from one template over the argument types, since the bodies are nearly identical. Several entry points share a signature, however. The four float array kinds all take a location, a size and a const GLfloat pointer, so the argument types alone cannot tell which saved pointer to call. A template would need the saved pointer as a further parameter, and the existing functions would have to be rewritten to match. Plain functions follow what is already there, and the parameter names tell the reader what each call sends.

The array kinds need one clear rule. The existing comment on countedUniform3fv says that one call counts as one upload whatever n is, and I keep that meaning for all of them. Counting n instead would make a batched call look as expensive as separate calls, which hides exactly the saving that batching brings. The rule now covers several functions, so I reword the comment to speak of the array forms and place it above the first of them.

Each new kind also needs a saved pointer and a line in installUniformCallCount. The install lines go through putInFront with the GLEW pointer, the saved pointer and the counting function, exactly as the present ones do, so whatever it does on a repeated install applies to the new kinds too. All seven belong to OpenGL 2.0, the same version as the kinds already covered, so a context that can load glUniform1f should load these as well. The existing requirement to install after GLEW has loaded its functions is unchanged. The UniformCallCount struct needs no new field, because these calls are uploads like the others.

A test should install the counters over a loaded context, reset them, call each new kind once and expect uploads to be 7 and lookups to be 0. It should also send an array with n greater than 1 and expect a single upload from it. Reading a uniform back afterwards would confirm that the arguments arrive intact, which is worth checking for the transpose flag of the 3x3 matrix. The one difference for Benchmark.cpp is that uploads can be higher than before if the measured code already uses one of these kinds, and in that case the higher number is the correct one.

@@ -5,6 +5,10 @@
  * count and forwards the same arguments to the saved function. resetUniformCallCount zeroes both
  * tallies, and uniformCallCount returns a copy of them. It must be installed after GLEW has loaded
  * its functions, since the saved pointers are whatever GLEW held at that moment.
+ *
+ * The kinds of uniform-set call covered are one to four floats, as separate values or as arrays;
+ * one int, an int pair and int arrays; and 3x3 and 4x4 float matrices. A value sent through any
+ * other glUniform* goes straight to GL and is not counted.
  */
 #include "UniformCallCount.hpp"
 
@@ -16,10 +20,17 @@
 
 PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation = nullptr;
 PFNGLUNIFORM1IPROC realUniform1i = nullptr;
+PFNGLUNIFORM1IVPROC realUniform1iv = nullptr;
+PFNGLUNIFORM2IPROC realUniform2i = nullptr;
 PFNGLUNIFORM1FPROC realUniform1f = nullptr;
+PFNGLUNIFORM1FVPROC realUniform1fv = nullptr;
+PFNGLUNIFORM2FPROC realUniform2f = nullptr;
+PFNGLUNIFORM2FVPROC realUniform2fv = nullptr;
 PFNGLUNIFORM3FPROC realUniform3f = nullptr;
 PFNGLUNIFORM3FVPROC realUniform3fv = nullptr;
 PFNGLUNIFORM4FPROC realUniform4f = nullptr;
+PFNGLUNIFORM4FVPROC realUniform4fv = nullptr;
+PFNGLUNIFORMMATRIX3FVPROC realUniformMatrix3fv = nullptr;
 PFNGLUNIFORMMATRIX4FVPROC realUniformMatrix4fv = nullptr;
 
 GLint GLAPIENTRY countedGetUniformLocation(GLuint program, const GLchar* name) {
@@ -37,12 +48,38 @@
     realUniform1f(location, value);
 }
 
+void GLAPIENTRY countedUniform2i(GLint location, GLint x, GLint y) {
+    ++count.uploads;
+    realUniform2i(location, x, y);
+}
+
+void GLAPIENTRY countedUniform2f(GLint location, GLfloat x, GLfloat y) {
+    ++count.uploads;
+    realUniform2f(location, x, y);
+}
+
 void GLAPIENTRY countedUniform3f(GLint location, GLfloat x, GLfloat y, GLfloat z) {
     ++count.uploads;
     realUniform3f(location, x, y, z);
 }
 
-// One upload is counted per call, whatever n is: sending four vec3 values in one call counts 1.
+// The array forms, here and below, count one upload per call, whatever n is: sending four vec3
+// values in one call counts 1.
+void GLAPIENTRY countedUniform1iv(GLint location, GLsizei n, const GLint* values) {
+    ++count.uploads;
+    realUniform1iv(location, n, values);
+}
+
+void GLAPIENTRY countedUniform1fv(GLint location, GLsizei n, const GLfloat* values) {
+    ++count.uploads;
+    realUniform1fv(location, n, values);
+}
+
+void GLAPIENTRY countedUniform2fv(GLint location, GLsizei n, const GLfloat* values) {
+    ++count.uploads;
+    realUniform2fv(location, n, values);
+}
+
 void GLAPIENTRY countedUniform3fv(GLint location, GLsizei n, const GLfloat* values) {
     ++count.uploads;
     realUniform3fv(location, n, values);
@@ -51,6 +88,17 @@
 void GLAPIENTRY countedUniform4f(GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
     ++count.uploads;
     realUniform4f(location, x, y, z, w);
+}
+
+void GLAPIENTRY countedUniform4fv(GLint location, GLsizei n, const GLfloat* values) {
+    ++count.uploads;
+    realUniform4fv(location, n, values);
+}
+
+void GLAPIENTRY countedUniformMatrix3fv(GLint location, GLsizei n, GLboolean transpose,
+                                        const GLfloat* values) {
+    ++count.uploads;
+    realUniformMatrix3fv(location, n, transpose, values);
 }
 
 void GLAPIENTRY countedUniformMatrix4fv(GLint location, GLsizei n, GLboolean transpose,
@@ -73,10 +121,17 @@
 void installUniformCallCount() {
     putInFront(__glewGetUniformLocation, realGetUniformLocation, countedGetUniformLocation);
     putInFront(__glewUniform1i, realUniform1i, countedUniform1i);
+    putInFront(__glewUniform1iv, realUniform1iv, countedUniform1iv);
+    putInFront(__glewUniform2i, realUniform2i, countedUniform2i);
     putInFront(__glewUniform1f, realUniform1f, countedUniform1f);
+    putInFront(__glewUniform1fv, realUniform1fv, countedUniform1fv);
+    putInFront(__glewUniform2f, realUniform2f, countedUniform2f);
+    putInFront(__glewUniform2fv, realUniform2fv, countedUniform2fv);
     putInFront(__glewUniform3f, realUniform3f, countedUniform3f);
     putInFront(__glewUniform3fv, realUniform3fv, countedUniform3fv);
     putInFront(__glewUniform4f, realUniform4f, countedUniform4f);
+    putInFront(__glewUniform4fv, realUniform4fv, countedUniform4fv);
+    putInFront(__glewUniformMatrix3fv, realUniformMatrix3fv, countedUniformMatrix3fv);
     putInFront(__glewUniformMatrix4fv, realUniformMatrix4fv, countedUniformMatrix4fv);
 }
 
